The benchmark reads an agent's CPU and context-switch counters the moment the last client has ended. Work the agent does just after that, such as closing the clients' connections, is missing from its figures and can slow the other agent's batch, which starts next. Batches of listings and signatures, and the concurrent loads, should include this trailing work in the agent's own figures. Wall times should still end with the clients.

Both `measure` and the load loop in `run` take `proc::counters` straight after the clients are done and subtract the earlier reading. A client's end is not the end of the agent's work, though. The agent still has to notice that the connection closed and release what it held for it. The daemon also renews its worker threads after a burst, so a load of concurrent listings probably leaves more behind than a sequential batch does.

That trailing CPU is lost from the figures. In the load loop the other agent's burst runs next, and the first agent's new `before` is only read in the following load, by which time the trailing work is already in it. It is therefore subtracted away and belongs to no sample. Meanwhile it may compete for processors with the other agent's burst and lengthen that agent's wall time. Suppose the schedstat figure is 100 ms before a load of 1000 listings, 500 ms when the last client ends and 560 ms once the agent is done. Today the sample is 400 / 1000 = 0.40 ms per listing. With a reading taken after the agent has finished, it is 460 / 1000 = 0.46 ms.

I want to read the counters only once the agent has stopped using CPU. A fixed pause like `kSettle` would be simpler, but one second around every batch and load is long when the agent is already idle, and it says nothing about whether the work is over. So `quiet_counters` compares readings 20 ms apart and returns when `sched_cpu_ms` has not moved. I compare `sched_cpu_ms` rather than `stat_cpu_ms` because the latter counts clock ticks and would miss short work. The wait has to be bounded, since an agent with background activity might never show two equal readings. After 2 s the latest reading is used as it is.

The same function serves for the `before` reading, so that leftovers of earlier operations, such as the unmeasured warm-up, do not land in the first batch. Wall time must not absorb the wait. In `measure`, `start` is taken after the first reading and `wall_ms` is computed before the second, and the load loop uses `result.wall_ms`, which stops when the last client ends. Both stay correct as long as that order is kept.

The limits are modest. Work that an agent postpones by more than 20 ms of silence still escapes, and a little idle activity during the wait is now counted. Each reading takes at least 20 ms, so a run gets slightly longer, and CPU figures can come out higher than those of earlier runs. A check should use an operation that leaves the agent busy briefly after it returns, and confirm that the CPU sample includes that time while the wall sample does not. An agent that is never quiet should still yield a reading shortly after the 2 s limit.

@@ -28,6 +28,27 @@
 // Pause after starting the agents and after the loads, before each footprint is read.
 constexpr auto kSettle = std::chrono::seconds(1);
 
+// An agent that used no CPU for kQuiet has finished its work; kQuietLimit bounds the wait for
+// one that is never that quiet.
+constexpr auto kQuiet = std::chrono::milliseconds(20);
+constexpr auto kQuietLimit = std::chrono::seconds(2);
+
+// The agent's counters once it is quiet. A client ends before the agent has closed its
+// connection, so counters read at once would miss that work, and it would run on into the
+// other agent's batch.
+proc::Counters quiet_counters(const Agent& agent) {
+  const auto deadline = Clock::now() + kQuietLimit;
+  auto last = proc::counters(agent.pid);
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kQuiet);
+    const auto current = proc::counters(agent.pid);
+    // schedstat counts nanoseconds, so even a short piece of work shows.
+    if (current.sched_cpu_ms == last.sched_cpu_ms) return current;
+    last = current;
+  }
+  return last;
+}
+
 // The figures of one operation over a batch, per operation.
 struct PerOperation {
   // Each Series keeps vemrid's and ssh-agent's samples apart, and each call of measure adds one
@@ -41,13 +62,14 @@
         switches{"context switches per " + what, {}, {}} {}
 
   // Reads the daemon's counters around `times` calls of op and records the averages. For example,
-  // 30 listings using 60 ms of schedstat CPU record 2 ms. `first` selects vemrid's column.
+  // 30 listings using 60 ms of schedstat CPU record 2 ms. `first` selects vemrid's column. The
+  // wall time ends with the last call; the counters also take in what the daemon does after it.
   void measure(const Agent& agent, bool first, int times, const std::function<void()>& op) {
-    const auto before = proc::counters(agent.pid);
+    const auto before = quiet_counters(agent);
     const auto start = Clock::now();
     for (int i = 0; i < times; ++i) op();
     const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const auto used = proc::counters(agent.pid) - before;
+    const auto used = quiet_counters(agent) - before;
     add(sched_cpu, first, used.sched_cpu_ms / times);
     add(stat_cpu, first, used.stat_cpu_ms / times);
     add(wall, first, wall_ms / times);
@@ -127,10 +149,11 @@
   for (int l = 0; l < options.loads; ++l) {
     progress("load " + std::to_string(l + 1) + " of " + std::to_string(options.loads));
     for (int a = 0; a < 2; ++a) {
-      const auto before = proc::counters(agents[a].pid);
+      const auto before = quiet_counters(agents[a]);
       const auto result =
           concurrent_listings(agents[a], options.concurrent, scratch_dirs[a].path());
-      const auto used = proc::counters(agents[a].pid) - before;
+      // The agent still has the burst's connections to close when the last client has ended.
+      const auto used = quiet_counters(agents[a]) - before;
       PerOperation::add(burst_wall, a == 0, result.wall_ms);
       PerOperation::add(burst_served, a == 0, result.served);
       // The burst's CPU is divided by all `concurrent` listings, whether or not each was served.
